The frame test claims that every frame on a DirectDraw without undo is laid down whole, but it only sums the areas of the plain copies into the back buffer. Copying one half of the screen twice reaches the same sum, so a gap passes this check. The check should hold only when the plain copies that succeeded have together written every pixel of the back buffer. A failure should say how many pixels were missed and where the first one lies. The bookkeeping behind this needs its own cases for overlapping, shifted and off-screen copies.

The assertion in the loop compares `log.PlainArea` with `kW` times `kH`, which is 64000, and its message says "not laid down whole". The number behind it is a plain sum: whenever an unkeyed `BltFast` reaches the wrapper whose address is in `log_.Back`, the width times the height of the source rectangle is added. The destination `x` and `y` are forwarded to the inner surface but never enter the sum. The log therefore knows how much was copied and nothing about where it went.

That makes the check weaker than its message. Suppose a frame copies a rectangle of 320 by 100 to (0, 0) and then copies the same rectangle to (0, 0) again. Each copy adds 32000, the sum is 64000, and `ASSERT_GE` passes although rows 100 to 199 were never written. What I want is for this input to fail and to report 32000 bare pixels, the first at (0, 100).

The weakness matters most when the desktop is shown. The comment on the log names two kinds of plain copy, background and desktop, so a frame that lays down both probably adds up to nearly twice the screen. With that much slack, a large part of either copy could go missing and the sum would still be at least 64000.

The comparison of the two back buffers a few lines later does catch many such gaps, but not by design. A region that was not laid down keeps whatever the buffer held before, and over a still picture that can be the right pixels wherever no figure stood. The two checks answer different questions: one asks whether the result is right, the other whether it was reached by laying the picture down whole. The second one should stand by itself.

So I make the log remember pixels instead of an amount. `CopyLog` gets one flag per pixel of the back buffer, row by row. A plain copy sets the flags of its destination rectangle, overlaps set the same flags again without any effect on the result, and a frame counts as whole when no flag is left unset.

I considered keeping the sum and also requiring one copy that spans the full 320 by 200. That would be less code, but it would prescribe how the saver does its work. A frame built from a shifted desktop and background strips around it is whole too, and a test about coverage should accept it. The union of the destinations is what the word "whole" means, whatever the number of copies.

I also considered keeping the sum beside the flags. It would add nothing: if every pixel of the buffer is covered, the areas of the copies must come to at least 64000, so any frame that passes the new check also passes the old one. The new check is strictly the stronger of the two, and `PlainArea` can go.

Now that the position counts, clipping does too. `BltFast` in our DirectDraw clips the rectangle to both surfaces, so the log has to clip to the buffer before it sets flags, or it would write outside its own storage. The coordinates arrive as `std::uint32_t`. I convert them to `std::int32_t`, so that a position left of or above the buffer is read as negative and clipped, not taken for a huge offset.

A copy that lies completely beside the buffer needs care. At `x` equal to 320, both the clipped left and the clipped right edge are 320, so there is nothing to mark, and I return before forming any iterator. A copy starting at row 200 gives equal top and bottom, and the row loop does not run. Neither case changes a flag.

I also move the bookkeeping behind the forwarded call and record a copy only when the inner surface answers `DD_OK`. At present the area is added before the result is known, so a refused copy counts as if it had drawn something. A flag that says a pixel was written should not be set by a copy that failed. The wrapper still returns the inner result unchanged, so the saver gets the same answers as before.

For the failure report, I let the log describe its gap as a string that is empty when nothing is bare. Comparing that string with "" makes googletest print the count and the first bare position without extra code in the loop, and the existing suffix with the case name and the frame number stays. A yes-or-no answer would leave whoever reads the failure to work out which strip was missed.

The bookkeeping is now more than one addition, so it deserves direct cases that need no display. The first is the input from above: the upper half twice must report "32000 bare, first at (0, 100)", the same rectangle placed at row 100 must then leave nothing bare, and starting a new frame must make all 64000 pixels bare again. This pins down the very gap that the sum lets through.

The second case is a shake. The whole picture moved by (-8, -3) covers columns 0 to 311 and rows 0 to 196, which is 312 times 197, or 61464 pixels. That leaves 2536 bare, the first at (312, 0). I expect the same text when the caller has clipped the rectangle itself and passes a source starting at (8, 3) with destination (0, 0), because both describe the same pixels. A full copy on top must then close the gap. The third case is the pair of copies beside the buffer.

The rest is small. Clearing and scanning 64000 flags for each of 300 frames should cost little next to composing and comparing two pictures, though I have not measured it. The comments that speak of adding up, of a logged area and of a log staying at 0 have to follow, since they would otherwise describe a counter that no longer exists. I expect the five existing settings to pass, because a buffer whose `Base` is `FrameBase::Unknown` gets its picture laid down whole, and that is probably the path every frame on the double takes.

@@ -5,6 +5,8 @@
 // in lockstep on the same input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,20 +23,45 @@
 
 // Two savers start from equal settings and one seed, the second with its DirectDraw object wrapped
 // by a forwarding double. Every surface the double hands out is wrapped too, so the second saver's
-// copies pass through the wrapper, which adds up the plain ones reaching the back buffer in a
-// shared CopyLog. Each round feeds one shake and one input to both savers, checks the logged area,
-// reads both back buffers and compares their bytes, and only then presents. Where the offscreen
+// copies pass through the wrapper, which marks the back buffer's pixels that the plain ones write
+// in a shared CopyLog. Each round feeds one shake and one input to both savers, checks that the log
+// leaves no pixel bare, reads both back buffers and compares their bytes, and only then presents.
+// Where the offscreen
 // helpers need a real object, the test passes them the inner one.
 constexpr std::int32_t kW = 320;
 constexpr std::int32_t kH = 200;
 
-// How much of the back buffer one frame's plain copies (background and
-// desktop) cover, in pixels.
+// Which pixels of the back buffer one frame's plain copies (background and
+// desktop) have written.
 struct CopyLog {
   // Compared by address with the wrapper, not the inner surface. While it is null no copy matches,
-  // so those made during set-up are not counted.
+  // so those made during set-up are not marked.
   IDirectDrawSurface* Back = nullptr;
-  std::int64_t PlainArea = 0;
+  // One flag for each pixel, row by row. An area alone would not do: one half copied twice has the
+  // area of the whole.
+  std::vector<bool> Covered = std::vector<bool>(static_cast<std::size_t>(kW * kH));
+
+  void StartFrame() { std::fill(Covered.begin(), Covered.end(), false); }
+
+  // Marks where a plain copy of `source` to (x, y) lands, clipped to the buffer as BltFast clips.
+  void AddPlain(std::int32_t x, std::int32_t y, const RECT& source) {
+    const std::int32_t left = std::max(x, 0);
+    const std::int32_t right = std::min(x + (source.right - source.left), kW);
+    const std::int32_t top = std::max(y, 0);
+    const std::int32_t bottom = std::min(y + (source.bottom - source.top), kH);
+    if (left >= right) return;
+    for (std::int32_t row = top; row < bottom; ++row)
+      std::fill_n(Covered.begin() + (row * kW + left), right - left, true);
+  }
+
+  // Empty when every pixel is covered; else how many are not, and the first of them.
+  std::string Bare() const {
+    const auto bare = std::count(Covered.begin(), Covered.end(), false);
+    if (bare == 0) return "";
+    const auto first = std::find(Covered.begin(), Covered.end(), false) - Covered.begin();
+    return std::to_string(bare) + " bare, first at (" + std::to_string(first % kW) + ", " +
+           std::to_string(first / kW) + ")";
+  }
 };
 
 class ForwardingDirectDraw;
@@ -52,13 +79,14 @@
   HRESULT SetColorKey(std::uint32_t flags, DDCOLORKEY* key) override { return Inner->SetColorKey(flags, key); }
   HRESULT BltFast(std::uint32_t x, std::uint32_t y, IDirectDrawSurface* source, RECT* rect,
                   std::uint32_t flags) override {
-    // Keyed copies (the figures' cells) and copies to other surfaces are left out. One plain copy
-    // of a 320 by 200 rectangle adds 64000.
-    if (this == log_.Back && (flags & DDBLTFAST_SRCCOLORKEY) == 0 && rect)
-      log_.PlainArea += static_cast<std::int64_t>(rect->right - rect->left) * (rect->bottom - rect->top);
     // The source must be a wrapper too, since the inner surface can only copy from one of its own
     // kind.
-    return Inner->BltFast(x, y, static_cast<ForwardingSurface*>(source)->Inner, rect, flags);
+    const HRESULT r = Inner->BltFast(x, y, static_cast<ForwardingSurface*>(source)->Inner, rect, flags);
+    // Keyed copies (the figures' cells), copies to other surfaces and copies that failed are left
+    // out. The signed position lets the log clip one left of or above the buffer.
+    if (r == DD_OK && this == log_.Back && (flags & DDBLTFAST_SRCCOLORKEY) == 0 && rect)
+      log_.AddPlain(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), *rect);
+    return r;
   }
   HRESULT Flip(IDirectDrawSurface* target, std::uint32_t flags) override { return Inner->Flip(target, flags); }
   HRESULT Restore() override { return Inner->Restore(); }
@@ -111,7 +139,7 @@
 };
 
 // Defined here because Wrap needs the complete ForwardingDirectDraw. Without the wrapping, the
-// saver would copy straight into the inner back buffer and the log would stay at 0.
+// saver would copy straight into the inner back buffer and the log would show every pixel bare.
 HRESULT ForwardingSurface::GetAttachedSurface(DDSCAPS* caps, IDirectDrawSurface** surface) {
   IDirectDrawSurface* inner = nullptr;
   const HRESULT r = Inner->GetAttachedSurface(caps, &inner);
@@ -163,6 +191,37 @@
   if (forwarded) forwarded->Back = s.Display.BackBuffer;
 }
 
+TEST(CopyLogTest, OneHalfCopiedTwiceLeavesTheOtherBare) {
+  CopyLog log;
+  const RECT half{0, 0, kW, kH / 2};
+  log.AddPlain(0, 0, half);
+  log.AddPlain(0, 0, half);  // the area of the whole buffer by now
+  EXPECT_EQ(log.Bare(), "32000 bare, first at (0, 100)");
+  log.AddPlain(0, kH / 2, half);
+  EXPECT_EQ(log.Bare(), "");
+  log.StartFrame();
+  EXPECT_EQ(log.Bare(), "64000 bare, first at (0, 0)");
+}
+
+TEST(CopyLogTest, AShiftedCopyLeavesTheStripsBesideItBare) {
+  // The same shift, clipped by the log and clipped by the caller: 312 by 197 pixels either way.
+  CopyLog log;
+  log.AddPlain(-8, -3, RECT{0, 0, kW, kH});
+  EXPECT_EQ(log.Bare(), "2536 bare, first at (312, 0)");
+  log.StartFrame();
+  log.AddPlain(0, 0, RECT{8, 3, kW, kH});
+  EXPECT_EQ(log.Bare(), "2536 bare, first at (312, 0)");
+  log.AddPlain(0, 0, RECT{0, 0, kW, kH});
+  EXPECT_EQ(log.Bare(), "");
+}
+
+TEST(CopyLogTest, ACopyBesideTheBufferCoversNothing) {
+  CopyLog log;
+  log.AddPlain(kW, 0, RECT{0, 0, kW, kH});
+  log.AddPlain(0, kH, RECT{0, 0, kW, kH});
+  EXPECT_EQ(log.Bare(), "64000 bare, first at (0, 0)");
+}
+
 class WithoutUndo : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WithoutUndo, FramesAreLaidDownWholeAndMatchOursPixelForPixel) {
@@ -199,10 +258,10 @@
     // Counted before ComposeFrame, while Base still tells what the buffer held when the frame
     // began.
     builtOn += ours.Frames.Back().Base != FrameBase::Unknown;
-    log.PlainArea = 0;
+    log.StartFrame();
     EXPECT_TRUE(ComposeFrame(ours, shake, input));
     EXPECT_TRUE(ComposeFrame(theirs, shake, input));
-    ASSERT_GE(log.PlainArea, std::int64_t{kW} * kH) << c.name << ": frame " << frame << " not laid down whole";
+    ASSERT_EQ(log.Bare(), "") << c.name << ": frame " << frame << " not laid down whole";
     ASSERT_TRUE(ReadSurface(ours.Display.BackBuffer, a));
     ASSERT_TRUE(ReadSurface(theirBack, b));
     ASSERT_TRUE(a.Pixels().Bytes == b.Pixels().Bytes) << c.name << ": frame " << frame;
